The text tests draw only through drawText8. The draw/text8.h header also offers forEachText8Ink, which hands each ink pixel to a write of the caller's choice, and nothing here checks it. A pixel handed over twice would spoil any blending write, yet drawing in one solid colour cannot show that. Please hold forEachText8Ink to the same glyph shapes, cell placement, fit rules and ready flag as the solid drawing. Also cover a blending write, the screen's draw frame, a target without pixels, and agreement with drawText8 around the target's edges.

The draw helper in this file forwards to drawText8, and the pictures compared afterwards show what that function leaves behind. The header declares a second entry point, forEachText8Ink, which walks the same cells and calls ink once for each ink pixel. Its contract is therefore wider than that of the solid drawing: the cells have to be right, and so does the number of calls per pixel. The checks I am extending exercise only the first half of that contract.

The gap matters because a solid write is idempotent. If the walk called ink twice for the same word, storing kInk twice would leave exactly the same picture as storing it once. A write that blends has no such protection, since its second call starts from the result of the first. drawText8 is probably built on the walk, but even then its picture cannot reveal a repeated call.

I want a probe that makes the number of calls visible without a new kind of comparison. The simplest one is an ink that adds one to the word it receives, run on a zero-filled surface. Afterwards every visible word holds its own call count. The legend for this probe maps 0 to a dot and 1 to a hash, so a count of 2 is in no legend and picture prints it as a question mark.

This probe is better than collecting the pointers in a vector and sorting them to look for duplicates. That would need its own conversion from addresses back to columns and rows, and a failure would print addresses. With countInk the result is an ordinary picture that can be compared with the expected strings the tests already have. A failure then shows the glyph with the bad pixel marked in place.

Take the text "A" at (0, 0) on an 8 by 8 target. Under the present lines, draw puts kInk into the ink pixels and the picture matches c.expected, whether each word is written once or several times. With countInk, the top row reads "..#....." only if the third word has been handed over exactly once. A double visit there gives "..?....." and the comparison fails.

The existing expectations can serve both entry points, so I put the counting check next to the solid one instead of copying the tables. The hand-written shapes, the comparison over the byte values and the two-cell "AB" picture each gain a second surface. In the byte loop I keep the table's answer in a local string, because two assertions now need it. The existing comparisons all stay as strict as they are.

Some of the counting surfaces get a stride larger than their width. The two-cell surface is 20 words wide with a stride of 23, and the one in the fit cases is 30 wide with a stride of 32. A walk that advanced by the width instead of the stride would shear the glyph from its second row on. The paddingIntact check adds a guard on the words to the right of the visible area, because a stray call there would change the sentinel.

In the fit cases, the expected picture is built from c.cells by writing kInk straight into a surface. I can compare the count picture with that same picture, because both legends use the same two characters for ink and background. This ties the walk to an expectation that depends on neither drawing function. A cell that is wrongly accepted or wrongly dropped then shows up in the same scoped trace as the solid result.

Counting proves how often ink runs, but it is still an artificial write, so I also want one realistic case. The fixture already has referenceBlend, and I use it to put the half-covering white 0x80FFFFFF over kBack. One pass turns 0xFF336699 into 0xFF98B1CA, and a second pass would give 0xFFCAD6E3. Only the first result is in the legend as ink, and an assertion confirms beforehand that the two results differ. The test therefore pins down that the write can read the old pixel and that it runs once.

That blending case places "A" at (1, 1) in a 9 by 9 target with a stride of 12. The cell ends exactly at the right and bottom edges, while one column and one row of background remain at the left and top. I write the picture out by hand, because it is small and shows the offset directly. An offset mistake of one pixel in either direction changes it.

The ready flag needs the walk as well, since that flag gates text on every target. Under the present lines, only draw runs while gScreen.ready is 0, and the words of t must stay kBack. I run countInk inside the same window and require every word of its surface to stay 0. The flag is still restored before any expectation runs, and the comment beside it has to speak of two calls instead of one.

The screen itself is reached through drawFrameView, whose result has null pixels when the screen is not ready. I check the good case first: the 8 by 8 frame starts zero-filled, so one walk over it must give the picture of 'A'. Then I take a view while ready is 0 and set the flag back to 1 before walking. That order matters, because with the flag set only the missing pixels can stop the walk. The ink for this part merely counts its calls and never dereferences the pointer, so extra calls are reported as a number.

Finally, I want the two entry points compared directly over a range of positions. A target of 20 by 12 with a three-cell text, moved over x from -9 to 21 and y from -9 to 13, crosses all four edges. At x = 12 and y = 4 the first cell ends at column 20 and row 12, so it fits and is drawn. At x = 13 it would end at 21, so nothing is drawn, and y = 5 fails in the same way at the bottom. Comparing the whole words vectors includes the padding.

Agreement alone would not be enough, because both functions could be wrong together. The fixed pictures and the cell counts cover that side, and the sweep covers the chance that one function changes its fit rule without the other. The text in the sweep is "A\xDBz" because a hex escape takes in every hex digit that follows it, and z is not one. All of this needs only what the fixture and the draw headers already provide, so no other file has to change.

@@ -28,6 +28,15 @@
 
 void draw(TestSurface* s, int32_t x, int32_t y, const char* text, ColorWord colour = kInk) {
   drawText8(&s->surface, x, y, text, colour);
+}
+
+// For forEachText8Ink: each call adds one to the word it is given, so a zero-filled surface ends up
+// holding the number of calls per pixel. A pixel visited twice holds 2 and shows as '?', which a
+// solid write could never reveal.
+const std::map<ColorWord, char> kCallLegend = {{0u, '.'}, {1u, '#'}};
+
+void countInk(TestSurface* s, int32_t x, int32_t y, const char* text) {
+  forEachText8Ink(&s->surface, x, y, text, [](ColorWord* word) { ++*word; });
 }
 
 // What the table says the cell of byte holds, as picture rows.
@@ -62,6 +71,11 @@
     draw(&s, 0, 0, c.text);
     EXPECT_EQ(picture(s, kLegend), c.expected);
     EXPECT_TRUE(s.paddingIntact());
+
+    TestSurface counts(8, 8, 10);
+    countInk(&counts, 0, 0, c.text);
+    EXPECT_EQ(picture(counts, kCallLegend), c.expected);
+    EXPECT_TRUE(counts.paddingIntact());
   }
 }
 
@@ -75,7 +89,12 @@
     // has to take them as unsigned again, or it would index before the start of the table.
     const char text[2] = {static_cast<char>(byte), 0};
     draw(&s, 0, 0, text);
-    ASSERT_EQ(picture(s, kLegend), cellFromTable(static_cast<unsigned char>(byte)));
+    const std::string expected = cellFromTable(static_cast<unsigned char>(byte));
+    ASSERT_EQ(picture(s, kLegend), expected);
+
+    TestSurface counts(8, 8);
+    countInk(&counts, 0, 0, text);
+    ASSERT_EQ(picture(counts, kCallLegend), expected);
   }
 }
 
@@ -98,6 +117,12 @@
     expected += '\n';
   }
   EXPECT_EQ(picture(s, kLegend), expected);
+
+  // The padded stride shows a walk that steps from row to row by the width.
+  TestSurface counts(20, 10, 23);
+  countInk(&counts, 2, 1, "AB");
+  EXPECT_EQ(picture(counts, kCallLegend), expected);
+  EXPECT_TRUE(counts.paddingIntact());
 }
 
 TEST_F(Text8, OnlyLeadingWholeCellsAreDrawn) {
@@ -137,6 +162,12 @@
       for (int32_t j = 0; j < 8; ++j)
         for (int32_t k = 0; k < 8; ++k) expected.at(c.x + 8 * i + k, c.y + j) = kInk;
     EXPECT_EQ(picture(s, kLegend), picture(expected, kLegend));
+
+    // Both legends use the same two characters, so the expected picture serves the walk too.
+    TestSurface counts(30, 20, 32);
+    countInk(&counts, c.x, c.y, c.text);
+    EXPECT_EQ(picture(counts, kCallLegend), picture(expected, kLegend));
+    EXPECT_TRUE(counts.paddingIntact());
   }
 }
 
@@ -149,11 +180,63 @@
 
   TestSurface t(8, 8, 0, kBack);
   // The flag belongs to the screen, yet it also stops text drawn into an ordinary surface. It is
-  // set back right after the call because gScreen is shared.
+  // set back right after the two calls because gScreen is shared.
+  TestSurface counts(8, 8);
   gScreen.ready = 0;
   draw(&t, 0, 0, "\xDB");
+  countInk(&counts, 0, 0, "\xDB");
   gScreen.ready = 1;
   for (ColorWord word : t.words) EXPECT_EQ(word, kBack);
+  for (ColorWord word : counts.words) EXPECT_EQ(word, 0u);
+}
+
+// A blending write needs the pixel's old value and must run once per pixel.
+TEST_F(Text8, WalkLetsAWriteBlendWithThePixel) {
+  constexpr ColorWord kHalf = 0x80FFFFFFu;
+  // One pass turns kBack, 0xFF336699, into 0xFF98B1CA. A second pass would give 0xFFCAD6E3, which
+  // the legend does not hold.
+  const ColorWord once = drawtest::referenceBlend(kHalf, kBack);
+  ASSERT_NE(drawtest::referenceBlend(kHalf, once), once);
+  const std::map<ColorWord, char> legend = {{once, '#'}, {kBack, '.'}};
+  TestSurface s(9, 9, 12, kBack);
+  forEachText8Ink(&s.surface, 1, 1, "A",
+                  [](ColorWord* word) { *word = drawtest::referenceBlend(kHalf, *word); });
+  EXPECT_EQ(picture(s, legend),
+            rows({".........", "...#.....", "..#.#....", ".#...#...", ".#...#...", ".#####...", ".#...#...", ".#...#...", "........."}));
+  EXPECT_TRUE(s.paddingIntact());
+}
+
+TEST_F(Text8, WalkReachesTheDrawFrameButNoViewWithoutPixels) {
+  Surface view = drawFrameView();
+  ASSERT_NE(view.pixels, nullptr);
+  forEachText8Ink(&view, 0, 0, "A", [](ColorWord* word) { ++*word; });
+  EXPECT_EQ(picture(view.pixels, view.stride, view.width, view.height, kCallLegend), cellFromTable('A'));
+
+  // A view taken while the screen is not ready has no pixels. The flag is set again before the
+  // walk, so only the missing pixels can stop it.
+  gScreen.ready = 0;
+  Surface empty = drawFrameView();
+  gScreen.ready = 1;
+  int calls = 0;
+  forEachText8Ink(&empty, 0, 0, "A", [&calls](ColorWord*) { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
+// Moves a three-cell text across all four edges, so that the two ways of drawing cannot come to
+// disagree about which cells fit.
+TEST_F(Text8, WalkAndSolidDrawingAgreeAcrossTheEdges) {
+  const char* text = "A\xDBz";
+  for (int32_t y = -9; y <= 13; ++y) {
+    for (int32_t x = -9; x <= 21; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      TestSurface solid(20, 12, 23, kBack);
+      draw(&solid, x, y, text);
+      TestSurface walked(20, 12, 23, kBack);
+      forEachText8Ink(&walked.surface, x, y, text, [](ColorWord* word) { *word = kInk; });
+      // The whole storage is compared, padding included.
+      ASSERT_EQ(walked.words, solid.words);
+    }
+  }
 }
 
 }  // namespace
